The crash, chisel, rock and shovel effects are written as stereo files, but both channels hold the same samples. They therefore sound like a single point in the middle, while the looping rain has real width. These four are about things that scatter, such as wreckage, chips and loose earth, so they should spread across the stereo picture while the impact itself stays in the middle. They should still hold up when played in mono. File names and lengths stay as they are, repeated runs still give identical files, and the engine and the two clicks remain centred.

The place where width gets lost is `centred`. It fades one vector of samples and returns `{s, s}`, so the left and right channels are equal sample for sample. In `write_sounds` every effect except the rain goes through it. The WAV writer takes the two channels as separate vectors, so the output format already has room for a real stereo image, and seven of the eight files do not use it.

For some of these files that is right. A button click belongs to the interface and should sit in the middle, and the tractor engine is a single source. The crash, the chisel, the falling rock and the shovel are different, because much of their character is noise that stands for many small pieces. When this noise is identical on both sides, it collapses into one point, which is most noticeable next to the rain.

The rain shows one way to get width: call the voice twice with unrelated seeds, as in `clouds_rain(0x5A1D)` and `clouds_rain(0x7E11)`. I do not want to copy that directly. Rain has no centre, but an impact does, and fully unrelated noise left and right would leave a hole where the blow should be. It also loses more in mono: averaging two unrelated noises of equal power halves the power, which is about 3 dB.

Instead I make the amount of spread a number for each effect. `SideNoise` holds two `Rng` streams. One is seeded with the effect's own seed and is therefore the same on both sides, and the other has a seed that depends on the side. They are mixed with gains of `sqrt(1 - width)` and `sqrt(width)`. The squares of these gains add up to 1, so the noise keeps its power at any width, and the correlation between the two sides is `1 - width`.

This has a useful limit case. At width 0 the own stream has gain 0 and the common stream has gain 1, so `bipolar` returns exactly what the plain `Rng` with that seed returns today. The existing seeds keep their meaning, and if a width turns out wrong by ear, lowering it moves the effect back towards its present sound. In mono the noise power becomes `1 - width / 2`, so even the widest setting, 0.6 for the crash, keeps 0.7 of it, a loss of about 1.5 dB.

As an example, take a crash sample for which the common stream gives 0.5, the left stream -0.2 and the right stream 0.8. Today `noise` is 0.5 on both sides. With width 0.6 the gains are about 0.632 and 0.775, so the left side gets 0.316 - 0.155 = 0.161 and the right side gets 0.316 + 0.620 = 0.936. With the chisel's width of 0.3 the gains are about 0.837 and 0.548, and the same three values give about 0.309 and 0.856, which lie closer together.

Each effect function takes a `Side` and is rendered once for each channel. I considered letting a voice return two values per sample, but the filters are stateful, so every `OnePole` in these functions would need a twin. Because the filters are constructed inside the function, as `body` and `low` are in `tractor_crash`, two calls give each side its own filter state for free. Whatever in a voice does not draw on the noise, which probably means the sine partials, comes out identical in both calls and so stays in the middle without extra work.

The class offers a `bipolar` method like the one on `Rng`, and I keep the variable name `rng` in the four functions. The voice bodies can then stay untouched, including the order and number of their draws. The price is that all of the noise in an effect is spread, the low part of the crash included, and not just the debris. Separate generators for impact and debris would be finer, but they would change which noise values the existing parts receive. The common share already holds the impact in place, so I prefer the simpler form.

`widened` does for these effects what `centred` does for the others: it renders both sides and applies `soften_edges` to each of them. The two channels must have the same length, and they do, because the duration passed to `render` is a constant in each function, for example 1.0 second for the crash and 0.5 for the shovel. `normalise` still runs afterwards on the whole `Stereo`, so the comment that ties it to the fades in `centred` has to mention `widened` as well.

Mixing two streams can raise a single noise sample above 1. At width 0.6 the limit is about 1.41, where `Rng::bipolar` alone stays within 1. I do not scale this down, because it would also lower the noise against the tones, and the level is set by `normalise` before the file is written in any case. A width outside 0 to 1 would put a negative number under a square root, but the widths are four literals in this code, so a comment that states the range is enough.

For callers nothing changes in the interface: the tool still calls `write_sounds` with the output directory. The contents of the four WAV files do change, so any stored copies of them have to be generated again. All seeds are fixed, so two runs still agree byte for byte. The four effects are now rendered twice, which means 4.6 seconds of samples instead of 2.3, and that hardly matters in a tool that generates assets ahead of time.

A test should read the written files back. In the crash, chisel, rock and shovel files the channels should have equal length and differ, yet remain positively correlated. In the engine and both click files they should be identical. A second run into another directory should produce the same bytes, which guards against a seed that depends on anything but the effect and the side. The choice of widths itself is a matter of listening, so I would not pin exact sample values.

@@ -78,6 +78,40 @@
         }
 }
 
+// The channel that an effect is being rendered for.
+enum class Side { left, right };
+
+// Noise for one side of a wide effect: a mix of a stream that both sides share and one that only
+// this side has. The width runs from 0, the same noise on both sides, to 1, unrelated noise. The
+// squares of the two gains add up to 1, so the width does not change the power of the noise.
+class SideNoise {
+public:
+    SideNoise(std::uint32_t seed, Side side, double width)
+        : common_(seed),
+          own_(seed ^ (side == Side::left ? 0x1B56C4E9u : 0x7D2F83A6u)),
+          common_gain_(std::sqrt(1.0 - width)),
+          own_gain_(std::sqrt(width)) {}
+
+    // Can go a little beyond [-1, 1], as the two streams add up.
+    double bipolar() {
+        const double common = common_.bipolar(), own = own_.bipolar();
+        return common_gain_ * common + own_gain_ * own;
+    }
+
+private:
+    Rng common_, own_;
+    double common_gain_, own_gain_;
+};
+
+// Renders an effect once for each side. Whatever does not depend on its noise is equal in both
+// and stays in the middle. The effect must give both sides the same length.
+Stereo widened(Samples (*effect)(Side)) {
+    Stereo s{effect(Side::left), effect(Side::right)};
+    for (Samples* ch : {&s.left, &s.right}) soften_edges(*ch);
+    return s;
+}
+
+// The same samples on both sides, for effects that come from a single point.
 Stereo centred(Samples s) {
     soften_edges(s);
     return {s, s};
@@ -136,8 +170,9 @@
     return s;
 }
 
-Samples tractor_crash() {
-    Rng rng(0xC4A54);
+Samples tractor_crash(Side side) {
+    // The widest of the effects: wreckage flies to both sides.
+    SideNoise rng(0xC4A54, side, 0.6);
     OnePole body(900, SAMPLE_RATE), low(180, SAMPLE_RATE);
     Samples s = render(1.0, [&](double t, int) {
         double noise = rng.bipolar();
@@ -188,8 +223,9 @@
     return s;
 }
 
-Samples chisel() {
-    Rng rng(0xC415E1);
+Samples chisel(Side side) {
+    // Only a few chips fly, close to the blade.
+    SideNoise rng(0xC415E1, side, 0.3);
     OnePole grit(5000, SAMPLE_RATE);
     Samples s = render(0.4, [&](double t, int) {
         double v = 0.0;
@@ -206,8 +242,9 @@
     return s;
 }
 
-Samples rock_drop() {
-    Rng rng(0x20C4);
+Samples rock_drop(Side side) {
+    // Gravel scatters around the place where the rock lands.
+    SideNoise rng(0x20C4, side, 0.5);
     OnePole dull(400, SAMPLE_RATE), gravel(2500, SAMPLE_RATE);
     double phase = 0.0;
     Samples s = render(0.4, [&](double t, int) {
@@ -222,8 +259,9 @@
     return s;
 }
 
-Samples shovel() {
-    Rng rng(0x5407E1);
+Samples shovel(Side side) {
+    // Loose earth spreads, but less than gravel does.
+    SideNoise rng(0x5407E1, side, 0.4);
     OnePole scrape_lo(2200, SAMPLE_RATE), scrape_hi(600, SAMPLE_RATE), soil(350, SAMPLE_RATE);
     Samples s = render(0.5, [&](double t, int) {
         double noise = rng.bipolar();
@@ -241,20 +279,21 @@
 
 void write_sounds(const std::filesystem::path& dir) {
     // The sound is taken by value, so normalise can change it in place. It runs after the fades in
-    // centred, so it measures the loudness of the faded sound.
+    // centred and widened, so it measures the loudness of the faded sound.
     auto write = [&dir](const char* file, Stereo sound) {
         normalise(sound);
         write_wav_stereo(dir / file, sound.left, sound.right);
     };
     write("tractorengine.wav", centred(tractor_engine()));
-    write("tractorcrash.wav", centred(tractor_crash()));
+    write("tractorcrash.wav", widened(tractor_crash));
     // The rain loops: no fades, and each side its own drops for width.
     write("cloudsrain.wav", {clouds_rain(0x5A1D), clouds_rain(0x7E11)});
     write("clickok.wav", centred(click_ok()));
     write("clickfail.wav", centred(click_fail()));
-    write("sfx_chisel.wav", centred(chisel()));
-    write("sfx_rock.wav", centred(rock_drop()));
-    write("sfx_shovel.wav", centred(shovel()));
+    // Chips, gravel and earth scatter, so these are wide like the crash.
+    write("sfx_chisel.wav", widened(chisel));
+    write("sfx_rock.wav", widened(rock_drop));
+    write("sfx_shovel.wav", widened(shovel));
 }
 
 }  // namespace assetgen
